The Ran All State tests for the transmitted-county book grid claim more than they prove. In the stored-date test, a grid that compares dates as plain text, or turns June 31 into July 1, would still pick the expected Sussex run. It is also not proven that the latest award counts whatever order the awards were stored in, that another state's award is ignored, that a date with a time part stands for its day, or that a time without a colon reads correctly. Make the tests fail on each of these mistakes, keeping every present check.

The Ran All State view shows one row per county of the state, with the first run after the latest award day. The tests feed it awards, QSOs and book entries, then read the QSO ID column. Their weakness is the choice of data: several wrong ways of choosing a run lead to the same QSO ID as the right way. A test like that documents a rule without protecting it.

The clearest case is `RanAllStateReadsAStoredDateAsPostingDoes`. Sussex has QSO 1 on "2020/05/02", QSO 2 on "2020-06-31" and QSO 3 on "2020-05-03", and the test expects QSO 3. Its comment says that under a text comparison the slashed date would beat QSO 3, and that the same holds for June 31. Neither statement is true of these values.

Taken as text, all three dates sort after the award day "2020-05-01", so all three would count as runs. The earliest text is still "2020-05-03", because a hyphen sorts before a slash and "05" sorts before "06". A text comparison therefore picks QSO 3, exactly as the correct reading does. Only Kent's dotted date would expose the mistake, because Kent has no other run to hide it.

June 31 has a second blind spot. Some date routines accept it and roll it over to July 1. That day also lies after May 3, so QSO 3 would win again and the test would stay green. Nothing in the present data can tell a rejected June 31 from an accepted one.

I move QSO 3 to "2020-07-02". As text, "2020-06-31" now sorts before it, and rolled over to July 1 it is still a day earlier, so both mistakes would put QSO 2 into the Sussex cell. The slashed date read loosely as May 2 would put QSO 1 there. The correct answer remains QSO 3, so the present expectation stays as it is, and I rewrite the comment to say what each date really guards against.

That still leaves the slashed date sorting after QSO 3 as text, because no hyphenated date of the same year can sort after it. I prefer a separate test to stretching this one further. In it, Kent, New Castle and Sussex have a single run each, with one unreadable date apiece: slashed, June 31 and dotted. No county has another run to fall back on, so accepting any of the three dates fills a cell that must be blank.

The expected QSO ID column there is three empty strings, and each look is `BookCellLook::Plain`. This follows the rule in the comment above the present test: a date that stands for no day is no run after the award. In the present stored-date test I also check the looks, with Sussex `Completed` and the other two `Plain`, so that a county with an unreadable run cannot be painted as run while its ID cell is empty.

The award day has a similar gap. The present test stores "2019-01-01" and then "2020-05-01", so taking the last stored row gives the same starting day as taking the latest date. I leave that test's data alone, because its caption carries counts that I do not want to disturb. A new test stores 2018, 2020 and 2019 in that order, so the right award is neither the first row nor the last.

The same new test gives the user a Texas award on "2020-12-31". The present test's name speaks of the latest award day of the state, but its awards are all for Delaware. If the view ignored the state, it would count from the end of December, and the Sussex run of "2020-05-02" would disappear. Kent's run on "2020-04-30" works in the other direction: counting from 2018 or 2019 would show its QSO ID. The expected column is empty, empty, "2".

The comment on the time-of-day test also promises that a date with a time part after the day is read correctly. The one winner there is QSO 3, and by the comment it wins because "9:30:00" comes before "10:00:00". That probably never requires a date with a time part to win. In a new test Kent runs on "2020-05-02 00:00:00" at 08:00:00 and on "2020-05-02" at 09:00:00. As text the longer date sorts later, so QSO 2 would win; read as a day, QSO 1 is first.

New Castle covers the boundary in that test. Its only run is stored as "2020-05-01 00:00:00", on the award day itself. As text this is greater than "2020-05-01", so a careless comparison would count it as a run after the award. Read as a day it is not after the award, so the cell stays blank, as it does for a plain award-day date.

Logged times have one more spelling. The program's `TimeOfDayText` is documented as reading "1402" as well as "14:02", and every statement is said to read times that way. For Sussex I store "1415" and "14:02"; as text "1415" comes first, because a digit sorts before a colon, while by time of day QSO 2 is first. For Kent I store "14:15" and "1402", and QSO 4 must win. Using both directions means that a time without a colon cannot pass by being sorted always first or always last.

The present tests repeat the same long INSERT into `[Worked all Counties]`, and the new ones would repeat it further. I put it into one small function, `addStateAward`, which takes the database, the call ID, the state and the day. A derived fixture would also work, but it would move these tests into another suite and change their full names. A free function in the anonymous namespace avoids that, and receives `Me` and `commonDb()` as arguments because `Me` and `session()` are protected in the fixture.

I keep each scenario in its own test, or in separate counties of one test, and do not clear tables and call `show` again. That way each expectation depends on a single fill of the grid. The new expectations rest on rules the test comments and the `TimeOfDayText` description already state, so they should hold with the program as it stands, though running the suite still has to confirm it. If one of them fails, it points to a rule that the view does not really follow.

@@ -7,6 +7,14 @@
 namespace book_grid_xmitted_test {
 
 namespace {
+
+// Records award 300 of the station for the state; the Ran All State view counts runs from the
+// latest day of these.
+void addStateAward(SqliteDatabase& common, qint64 callId, const char* state, const char* day)
+{
+    common.exec(QStringLiteral("INSERT INTO [Worked all Counties] ([Call ID], [Award ID], [Award Date], [State]) VALUES (?, 300, ?, ?)"),
+                {callId, QLatin1String(day), QLatin1String(state)});
+}
 
 // Checks how the grid presents the books of counties a station has transmitted from. Each test
 // stores QSOs and the book rows that point at them, then calls show() for a book and a state, and
@@ -92,8 +100,7 @@
     // from the 2019 award, Kent's run would count too.
     SqliteDatabase& common = session().commonDb();
     for (const char* day : {"2019-01-01", "2020-05-01"})
-        common.exec(QStringLiteral("INSERT INTO [Worked all Counties] ([Call ID], [Award ID], [Award Date], [State]) VALUES (?, 300, ?, 'DE')"),
-                    {Me, QLatin1String(day)});
+        addStateAward(common, Me, "DE", day);
     qso({.id = 1, .myCounty = DeKent, .date = "2020-05-01"});     // the award day itself
     // The later run has the lower ID on purpose, so picking by ID or by order of entry would give
     // 2 instead of 3.
@@ -113,12 +120,32 @@
                                                   "      USA Count: 2"));
 }
 
+// The order in which the awards were stored does not matter, and an award for another state sets
+// no starting day here.
+TEST_F(BookGridTest, RanAllStateTakesTheLatestAwardOfTheStateInAnyStoredOrder)
+{
+    SqliteDatabase& common = session().commonDb();
+    // The latest Delaware award is neither the first row stored nor the last.
+    for (const char* day : {"2018-01-01", "2020-05-01", "2019-01-01"})
+        addStateAward(common, Me, "DE", day);
+    // Later than both runs below: counted from this day, Sussex would be blank too.
+    addStateAward(common, Me, "TX", "2020-12-31");
+    // Kent ran after the awards of 2018 and 2019 but before the one of 2020.
+    qso({.id = 1, .myCounty = DeKent, .date = "2020-04-30"});
+    qso({.id = 2, .myCounty = DeSussex, .date = "2020-05-02"});
+    entry(QStringLiteral("Xmitted Counties"), DeKent, 1);
+    entry(QStringLiteral("Xmitted Counties"), DeSussex, 2);
+
+    show(QStringLiteral("Xmitted Counties - RAS"), QStringLiteral("DE"));
+    ASSERT_EQ(grid().dataRowCount(), 3);
+    EXPECT_EQ(column(BookGrid::ColQsoId), (QStringList{"", "", "2"}));
+}
+
 // The first run after the award is the first by day and time of day, however older logs wrote
 // the time ("9:30:00" comes before "10:00:00") or the date (a time part after the day).
 TEST_F(BookGridTest, RanAllStateTakesTheFirstRunByTimeOfDay)
 {
-    session().commonDb().exec(QStringLiteral("INSERT INTO [Worked all Counties] ([Call ID], [Award ID], [Award Date], [State]) VALUES (?, 300, '2020-05-01', 'DE')"),
-                              {Me});
+    addStateAward(session().commonDb(), Me, "DE", "2020-05-01");
     // Compared as text, "10:00:00" sorts before "9:30:00" and QSO 1 would win; read as times, QSO
     // 3 is first.
     qso({.id = 1, .myCounty = DeSussex, .date = "2020-05-02", .band = "20", .time = "10:00:00"});
@@ -132,18 +159,53 @@
     EXPECT_EQ(column(BookGrid::ColQsoId), (QStringList{"", "", "3"}));
 }
 
+// A date stored with a time part stands for its day: it is as early as the same day written
+// plainly, and on the award day it is no run after the award.
+TEST_F(BookGridTest, RanAllStateReadsADateWithATimePartAsItsDay)
+{
+    addStateAward(session().commonDb(), Me, "DE", "2020-05-01");
+    // As text the longer date sorts after the plain one, and QSO 2 would win.
+    qso({.id = 1, .myCounty = DeKent, .date = "2020-05-02 00:00:00", .time = "08:00:00"});
+    qso({.id = 2, .myCounty = DeKent, .date = "2020-05-02", .time = "09:00:00"});
+    // As text this date sorts after the award day, and New Castle would count as run.
+    qso({.id = 3, .myCounty = DeNewCastle, .date = "2020-05-01 00:00:00"});
+    for (auto [county, id] : {std::pair{DeKent, 1}, {DeKent, 2}, {DeNewCastle, 3}})
+        entry(QStringLiteral("Xmitted Counties"), county, id);
+
+    show(QStringLiteral("Xmitted Counties - RAS"), QStringLiteral("DE"));
+    ASSERT_EQ(grid().dataRowCount(), 3);
+    EXPECT_EQ(column(BookGrid::ColQsoId), (QStringList{"1", "", ""}));
+}
+
+// A time written without a colon takes its place among those written with one.
+TEST_F(BookGridTest, RanAllStateReadsATimeWithoutAColon)
+{
+    addStateAward(session().commonDb(), Me, "DE", "2020-05-01");
+    // As text "1415" sorts before "14:02", since a digit sorts before a colon.
+    qso({.id = 1, .myCounty = DeSussex, .date = "2020-05-02", .time = "1415"});
+    qso({.id = 2, .myCounty = DeSussex, .date = "2020-05-02", .time = "14:02"});
+    // Here the time without a colon is the earlier one, so it cannot simply be put last.
+    qso({.id = 3, .myCounty = DeKent, .date = "2020-05-02", .time = "14:15"});
+    qso({.id = 4, .myCounty = DeKent, .date = "2020-05-02", .time = "1402"});
+    for (auto [county, id] : {std::pair{DeSussex, 1}, {DeSussex, 2}, {DeKent, 3}, {DeKent, 4}})
+        entry(QStringLiteral("Xmitted Counties"), county, id);
+
+    show(QStringLiteral("Xmitted Counties - RAS"), QStringLiteral("DE"));
+    ASSERT_EQ(grid().dataRowCount(), 3);
+    EXPECT_EQ(column(BookGrid::ColQsoId), (QStringList{"4", "", "2"}));
+}
+
 // A stored date that stands for no day (other separators, a day the calendar lacks) is no run
 // after the award, as posting and Recalculate read it.
 TEST_F(BookGridTest, RanAllStateReadsAStoredDateAsPostingDoes)
 {
-    session().commonDb().exec(QStringLiteral("INSERT INTO [Worked all Counties] ([Call ID], [Award ID], [Award Date], [State]) VALUES (?, 300, '2020-05-01', 'DE')"),
-                              {Me});
-    // As plain text this date sorts after the award day, since a slash sorts after a hyphen, and
-    // it would beat QSO 3. The same holds for June 31 below and for Kent's dotted date, so a text
-    // comparison would credit all three.
+    addStateAward(session().commonDb(), Me, "DE", "2020-05-01");
+    // Read loosely as May 2, the slashed date would beat QSO 3. June 31 would beat it both as
+    // plain text and rolled over to July 1, which is why QSO 3 lies after that day. Kent's dotted
+    // date sorts after the award day as text and would credit the county.
     qso({.id = 1, .myCounty = DeSussex, .date = "2020/05/02", .time = "09:00:00"});
     qso({.id = 2, .myCounty = DeSussex, .date = "2020-06-31", .time = "09:10:00"});
-    qso({.id = 3, .myCounty = DeSussex, .date = "2020-05-03", .time = "10:00:00"});
+    qso({.id = 3, .myCounty = DeSussex, .date = "2020-07-02", .time = "10:00:00"});
     qso({.id = 4, .myCounty = DeKent, .date = "2020.05.02"});
     for (auto [county, id] : {std::pair{DeSussex, 1}, {DeSussex, 2}, {DeSussex, 3}, {DeKent, 4}})
         entry(QStringLiteral("Xmitted Counties"), county, id);
@@ -152,8 +214,27 @@
     ASSERT_EQ(grid().dataRowCount(), 3);
     EXPECT_EQ(column(BookGrid::ColCounty), (QStringList{"Kent", "New Castle", "Sussex"}));
     // Kent's only run has an unreadable date, so the county stays blank; Sussex falls to QSO 3,
-    // its one run with a real day.
+    // its one run with a real day, and is the only county shown as run.
+    EXPECT_EQ(looks(), (QList<BookCellLook>{BookCellLook::Plain, BookCellLook::Plain, BookCellLook::Completed}));
     EXPECT_EQ(column(BookGrid::ColQsoId), (QStringList{"", "", "3"}));
+}
+
+// Each county has a single run here, so no readable run can hide that an unreadable date was
+// taken for a day.
+TEST_F(BookGridTest, RanAllStateLeavesACountyWithOnlyAnUnreadableDateBlank)
+{
+    addStateAward(session().commonDb(), Me, "DE", "2020-05-01");
+    // As plain text each of the three sorts after the award day and would credit its county.
+    qso({.id = 1, .myCounty = DeKent, .date = "2020/05/02"});
+    qso({.id = 2, .myCounty = DeNewCastle, .date = "2020-06-31"});
+    qso({.id = 3, .myCounty = DeSussex, .date = "2020.05.02"});
+    for (auto [county, id] : {std::pair{DeKent, 1}, {DeNewCastle, 2}, {DeSussex, 3}})
+        entry(QStringLiteral("Xmitted Counties"), county, id);
+
+    show(QStringLiteral("Xmitted Counties - RAS"), QStringLiteral("DE"));
+    ASSERT_EQ(grid().dataRowCount(), 3);
+    EXPECT_EQ(column(BookGrid::ColQsoId), (QStringList{"", "", ""}));
+    EXPECT_EQ(looks(), (QList<BookCellLook>{BookCellLook::Plain, BookCellLook::Plain, BookCellLook::Plain}));
 }
 
 TEST_F(BookGridTest, MobileDiamondTransmittedNeedsAHolderClosingARunOfThree)
